The re-check test's second export saves a file without indicator content, so it differs from the first, clean export in more than the falsified unit total. Make that total the intended difference between the two runs, so that the reported finding can be attributed to it. Also confirm that the total was really changed and that the first run's notice reappears unchanged.

The test works by comparison: one export with `DefaultExportSeams()` has a blank re-check report, and a second export with one falsified total does not. The hook for the second export replaces `seams.write_indicators` outright, though. It ignores the export context, the unit context and the date, and it only sets 总造价 on the container's parent. The saved file therefore has a wrong total and also lacks whatever the default writer puts into the indicator containers. The first run says nothing about a file in that state, so the comparison has two variables instead of one.

I keep the writer that `DefaultExportSeams()` supplies and call it from the hook with the same four arguments, then change the total. Adding the empty containers to the first run would also make the two runs alike, but the clean run would then no longer exercise the system's own output. The call has to come before the `changed` check, because a later unit must still get its indicators even though its total stays untouched. I take the parent element before calling the default writer, so the hook does not depend on what that writer does to the container.

Take an export where the hook is called for units A and B. At present A gets 总造价="1", B returns early, and neither container receives anything from the default writer. With the new hook both containers are filled as in the first run, A still gets 总造价="1", and B keeps its own total. The expectations on the report text should hold as they are, since the default indicators already pass the re-check in the first run.

Two checks complete this. If the hook never runs, the failure currently surfaces as a puzzling report mismatch, so I assert `changed` right after the second run. The comment says that the main-item notice of the first run appears again, yet only the number of windows is compared. Comparing `shown.front()` with `shown_once.front()` pins that statement down, and it belongs after the size assertion, which guarantees that `shown` has an element to read.

@@ -77,18 +77,21 @@
   // A unit total set off while its indicator block is written is found in the saved file.
   xml_export::ExportSeams seams = xml_export::DefaultExportSeams();
   bool changed = false;
-  // This replaces the default indicator writer for the run, so the run writes no indicator blocks
-  // of its own. It serves as a hook into the document before it is saved.
-  seams.write_indicators = [&](const xml_export::ExportContext&, xml_export::UnitContext&,
-                               platform::xml::Node container, std::string_view) {
+  // The hook into the document before it is saved. The default writer still writes every indicator
+  // block, so the changed total is what sets this run's file apart from the first one's.
+  const xml_export::IndicatorWriter write_default = seams.write_indicators;
+  seams.write_indicators = [&](const xml_export::ExportContext& job, xml_export::UnitContext& unit,
+                               platform::xml::Node container, std::string_view today) {
+    platform::xml::Node unit_element = container.Parent();
+    write_default(job, unit, container, today);
     // The writer may be called for several units. The flag limits the change to the first, so that
     // a single wrong total is looked for.
     if (changed) return;
-    platform::xml::Node unit = container.Parent();
-    unit.SetAttribute("总造价", "1");
+    unit_element.SetAttribute("总造价", "1");
     changed = true;
   };
   const auto [report, shown] = run(seams, true);
+  ASSERT_TRUE(changed) << "no unit's indicator block was written";
   // One changed total appears at two levels: in the unit, where 总造价=1 disagrees with the fee
   // summary, and in the 单项工程 above it.
   EXPECT_TRUE(report.starts_with("◇[单位工程] ")) << report;
@@ -97,6 +100,7 @@
   // The main-item notice of the first run appears again, and the re-check's report is the one
   // window more. It comes last and starts with the report itself, followed by the [清标预检] prompt.
   ASSERT_EQ(shown.size(), shown_once.size() + 1);
+  EXPECT_EQ(shown.front(), shown_once.front());
   EXPECT_TRUE(shown.back().starts_with(report + "\r\n\r\n[清标预检]提示：")) << shown.back();
 }
 
